A page of items can still hand over a row that becomes hidden after the page's keys are read but before its rows are. The client is then offered an item whose media folder is gone. Such a row should be left out, as a removed one is, and the remaining rows should keep their order.

HandRows gets a list of keys and then reads the rows of each table with a separate SELECT that joins the table to the unnested ids. That SELECT filters on the id alone. The keys come from an earlier statement, and nothing in these lines ties the two to one snapshot. If a media folder goes away in between and its rows are marked hidden, the ids still match and the rows are still returned. The catalog promises that hidden rows are never listed, so the second read has to check this for itself.

The simplest cure is to put kShownRows, the condition meant for every read of the index, into the WHERE clause of this SELECT. Running both statements in one transaction with a fixed snapshot would make them agree, but it would agree on the older state and still hand over the hidden row. It would also bring transaction handling to a borrowed connection. Testing a hidden flag on each fetched row would duplicate in C++ what SQL already expresses. The unqualified column name is safe in the join, because page_key only adds key_id and key_n.

Take the music list "12,15", where row 15 becomes hidden after the keys are read. Under the present statement, the result holds rows 12 and 15, and both can be handed over. With the condition, the result holds row 12 only. When the loop reaches key 15, NextRow returns false and the key is skipped. If row 12 is the hidden one, the first row read is 15. The skip rule described in the comment keeps that row for its own key, so the existing handling of removed rows covers this case too. The comment should name hidden rows as well.

A page hit by this comes out shorter than its list of keys, exactly as with a removed row. The playlist code probably reaches HandRows as well, and it gains the same protection. The race itself is hard to provoke in a test without a hook between the two statements. A test should at least pin down that shown rows keep the order of the keys, and that a row named twice still comes twice. If HandRows can be driven with a prepared key list, a hidden id placed first, in the middle and last would cover the skipping.

@@ -110,11 +110,14 @@
             continue;
         const std::string name = SqlTableOf(table);
         auto db = std::make_unique<Calyx::MediaQuery>(table, conn);
-        if (db->Execute("SELECT " + ItemColumns(table) + " FROM " + name +
-                            " JOIN unnest($1::bigint[]) WITH ORDINALITY AS page_key(key_id, "
-                            "key_n) ON " +
-                            name + ".id = page_key.key_id ORDER BY page_key.key_n",
-                        {"{" + list + "}"}) < 0)
+        // This statement runs after the one that gave the keys: a row hidden in between
+        // must not be handed over, so the condition is checked here again.
+        const std::string sql = "SELECT " + ItemColumns(table) + " FROM " + name +
+                                " JOIN unnest($1::bigint[]) WITH ORDINALITY AS page_key(key_id, "
+                                "key_n) ON " +
+                                name + ".id = page_key.key_id WHERE " + kShownRows +
+                                " ORDER BY page_key.key_n";
+        if (db->Execute(sql, {"{" + list + "}"}) < 0)
             return -1;
         cursors[letter] = std::move(db);
     }
@@ -125,8 +128,8 @@
         auto cursor = cursors.find(key.first);
         if (cursor == cursors.end() || !TableOfLetter(key.first, entry->table))
             continue;
-        // A row removed since the keys were read is missing from its table's rows: its
-        // key is skipped and the row read stays for the next key of that table.
+        // A row removed or hidden since the keys were read is missing from its table's
+        // rows: its key is skipped and the row read stays for the next key of that table.
         if (!pending[key.first] && !cursor->second->NextRow())
             continue;
         pending[key.first] = true;
